The object-type table is rebuilt from scratch on each SetObjectTypeFunctions_GUI call. Every decorated name in it is composed again, even during start-up, before anybody has asked for the table. A rebuild can also change the text behind a name pointer that a caller took from an earlier row. Handing in functions should only do work for the type concerned until the table is first requested. Name pointers taken from the table should stay valid and unchanged afterwards. The table's address, contents and row order must stay as they are, and a table already handed out must still show later additions immediately.

SetObjectTypeFunctions_GUI first calls EnsureBuilt, then copies the non-null functions into the type's entry, and finally calls Build. Build collects the types that are present and passes them all to BuildObjectTypeTable_GUI, which composes a std::string for each function it finds. Adding one function to one type therefore costs as much as making the whole table.

The first call costs twice as much. EnsureBuilt finds built false, runs Seed and Build, and then SetObjectTypeFunctions_GUI runs Build again after it has merged its own functions. Five source files in the libraries above this one hand in functions this way. If each of them makes one call at start-up, Build runs six times before anybody has read a row. Five of those results are discarded.

The second problem is where the names live. TypeTable keeps them in names[kMaxRecords], indexed by row, and BuildObjectTypeTable_GUI assigns names[row] again on each build. The string at a given index belongs to a position in the table and not to a function. When a type or function joins further up, the later rows move down and their strings are overwritten with the names of other functions.

A concrete case is a program where pObjectTypeTable_GUI has been called with only the four seeded types present, so the first row is probably "@hCreatS_DSEL@4", held in names[0]. A caller keeps that row's name pointer. Then a row for ITR arrives with only sGenImage set, and ITR comes ahead of DSEL in the table order. Under the present lines names[0] is assigned "@sGenImage_ITR@8" and the DSEL name is composed again into names[1]. The kept pointer no longer gives the name that the caller read.

I therefore want a name to belong to its type and slot. With names declared as [kTypeCount][kSlotCount], each possible function has a string of its own. It is composed when that function first arrives and is left alone from then on. In the same example the DSEL string stays where it is, the ITR string is filled in at its own place, and only the pointers in table move. The kept pointer still reads "@hCreatS_DSEL@4", while the row at index 0 now correctly names the ITR function.

Merge becomes the one way for functions to enter the table, both for the seeded types and for those handed in later. It sets the type's name, skips null entries, stores the function, and composes the name only if the string is still empty. A decorated name always starts with "@", so an empty string reliably means that it has not been composed yet. Replacing an existing function changes the pointer in types and leaves the name as it is, which is right because the name depends only on the type and the slot.

Fill then writes the rows. It walks the types and the slots in the same nested order as BuildObjectTypeTable_GUI, skips the functions that are null, and closes with the row whose name is null. No strings are made there, so a refill only stores pointers. A type that is present without any function contributes no row, as today. The walk writes at most one row per type and slot plus the end row, and I still have to check that kMaxRecords is defined as exactly that number.

For timing, I considered marking the table stale in SetObjectTypeFunctions_GUI and filling it at the next pObjectTypeTable_GUI call. That is simpler, but it breaks a caller that already holds the table. Process attach registers the pointer with the static module registry, and the registry has no reason to ask for it again, so a later addition would not appear. Hence the handedOut flag: before the first request SetObjectTypeFunctions_GUI only merges, and after it the function refills the table at once. With the five start-up calls from above, the new lines run Fill once, at the first request.

I also considered giving each state of the table a fresh array, so that old rows would never be rewritten. That does not fit how the table is used. Several callers pass pObjectTypeTable_GUI() to UnRegisterStaticModule_SYS, and the registry probably compares the address with the one that was registered. The table has to stay a single array, and types.table remains what is returned.

BuildObjectTypeTable_GUI keeps its signature and its behaviour. It is declared for others, tests call it with their own arrays, and it promises names in row order in storage that the caller supplies. That layout is exactly what TypeTable has to give up, so the two can no longer share the whole loop. They can still share the part where a difference would do harm, which is the text of a name. DecoratedName holds that expression, and both sides call it. The price is a second short nested loop, which I accept.

Seeding still has to come before anything handed in, so that a library's function replaces the seeded one and not the other way round. Seed now carries its own check on seeded and sets the flag after the four Merge calls. Both public functions call it under the lock, in the place where EnsureBuilt stood. The functions that pObjectFunction_DSEL and its siblings return as null are skipped by Merge, where BuildObjectTypeTable_GUI skipped them before.

Locking does not change. Both entry points hold types.lock while they touch the data, and a reader that walks the returned rows does so without it, as before. Rows still shift in place when a function joins after the table has been handed out, so the advice to hand functions in before attach stands. What becomes stable is the text behind a name pointer, not the index of a row.

An unknown type is still refused by the assertion on index in SetObjectTypeFunctions_GUI, before the lock is taken, so Merge can rely on the index it gets. Merge never clears a function, so the number of rows cannot fall from one Fill to the next. No old rows can therefore be left behind the end row.

A test should take the table, keep a row's name pointer and a copy of its text, hand in a function for a type ahead of that row, and then compare the pointer and the text with the row that now carries the same name. It should also check that pObjectTypeTable_GUI returns the same address and that the new row shows through the pointer taken earlier. A further case should replace an existing function and expect the same number of rows with the new function in place. The existing checks of BuildObjectTypeTable_GUI cover the name format, which now comes from DecoratedName on both paths.

@@ -1,7 +1,9 @@
 // The object-type function table of the GUI helper library.  Each object
 // type contributes the records of the functions it has, under their
 // decorated names, in a fixed order of functions; the types join the list
-// below as their modules are built.
+// below as their modules are built.  Functions handed in at start-up are
+// only noted; the rows are written when the table is first asked for, and
+// again after each later change.
 #include <cstring>
 #include <mutex>
 
@@ -47,6 +49,12 @@
           source(kObjImage), source(kObjActivate)};
 }
 
+// The name a function is registered under: "@", the function's prefix and
+// the type, "@" and the bytes of its arguments.
+std::string DecoratedName(const FunctionSlot &slot, const char *type) {
+  return std::string("@") + slot.prefix + type + "@" + std::to_string(slot.argumentBytes);
+}
+
 int32_t TypeIndex(const char *type) {
   for (int32_t i = 0; i < kTypeCount; ++i)
     if (type && std::strcmp(type, kTypeOrder[i]) == 0) return i;
@@ -56,28 +64,45 @@
 struct TypeTable {
   std::mutex lock;
   ObjectTypeFunctions_GUI types[kTypeCount] = {};  // type null: not in the program
-  std::string names[kMaxRecords];
+  // The decorated names by type and slot.  A name is composed when its
+  // function first arrives and then left alone, so that a pointer to it
+  // stays good when its row moves.
+  std::string names[kTypeCount][kSlotCount];
   StaticLinkEntry table[kMaxRecords] = {};
-  bool built = false;
+  bool seeded = false;
+  bool handedOut = false;  // the table was asked for: later changes show in it at once
 
   void Seed() {
-    types[TypeIndex("DSEL")] = Row("DSEL", pObjectFunction_DSEL);
-    types[TypeIndex("DOCU")] = Row("DOCU", pObjectFunction_DOCU);
-    types[TypeIndex("ID")] = Row("ID", pObjectFunction_ID);
-    types[TypeIndex("META")] = Row("META", pObjectFunction_META);
+    if (seeded) return;
+    Merge(TypeIndex("DSEL"), Row("DSEL", pObjectFunction_DSEL));
+    Merge(TypeIndex("DOCU"), Row("DOCU", pObjectFunction_DOCU));
+    Merge(TypeIndex("ID"), Row("ID", pObjectFunction_ID));
+    Merge(TypeIndex("META"), Row("META", pObjectFunction_META));
+    seeded = true;
   }
-  void Build() {
-    ObjectTypeFunctions_GUI present[kTypeCount];
-    int32_t count = 0;
-    for (const auto &type : types)
-      if (type.type) present[count++] = type;
-    BuildObjectTypeTable_GUI(present, count, names, table, kMaxRecords);
+  // Takes over the non-null functions for the type at index; the type's
+  // other functions stay as they are.
+  void Merge(int32_t index, const ObjectTypeFunctions_GUI &functions) {
+    ObjectTypeFunctions_GUI &row = types[index];
+    row.type = kTypeOrder[index];
+    for (int32_t s = 0; s < kSlotCount; ++s) {
+      const FunctionSlot &slot = kSlots[s];
+      if (!(functions.*slot.member)) continue;
+      row.*slot.member = functions.*slot.member;
+      if (names[index][s].empty()) names[index][s] = DecoratedName(slot, row.type);
+    }
   }
-  void EnsureBuilt() {
-    if (built) return;
-    Seed();
-    Build();
-    built = true;
+  // Writes the rows of the functions present, in table order, and the end
+  // row.  Functions are never taken away, so the table never gets shorter.
+  void Fill() {
+    int32_t row = 0;
+    for (int32_t t = 0; t < kTypeCount; ++t) {
+      for (int32_t s = 0; s < kSlotCount; ++s) {
+        void (*function)() = types[t].*kSlots[s].member;
+        if (function) table[row++] = StaticLinkEntry{names[t][s].c_str(), function};
+      }
+    }
+    table[row] = StaticLinkEntry{nullptr, nullptr};
   }
 };
 
@@ -97,7 +122,7 @@
       void (*function)() = types[t].*slot.member;
       if (!function) continue;
       Assert_SYS(row < tableSize - 1);
-      names[row] = std::string("@") + slot.prefix + types[t].type + "@" + std::to_string(slot.argumentBytes);
+      names[row] = DecoratedName(slot, types[t].type);
       table[row] = StaticLinkEntry{names[row].c_str(), function};
       ++row;
     }
@@ -109,7 +134,9 @@
 const StaticLinkEntry *pObjectTypeTable_GUI() {
   TypeTable &types = Types();
   std::lock_guard<std::mutex> hold(types.lock);
-  types.EnsureBuilt();
+  types.Seed();
+  if (!types.handedOut) types.Fill();
+  types.handedOut = true;
   return types.table;
 }
 
@@ -118,10 +145,7 @@
   Assert_SYS(index >= 0);
   TypeTable &types = Types();
   std::lock_guard<std::mutex> hold(types.lock);
-  types.EnsureBuilt();
-  ObjectTypeFunctions_GUI &row = types.types[index];
-  row.type = kTypeOrder[index];
-  for (const FunctionSlot &slot : kSlots)
-    if (functions.*slot.member) row.*slot.member = functions.*slot.member;
-  types.Build();
+  types.Seed();
+  types.Merge(index, functions);
+  if (types.handedOut) types.Fill();
 }
